The PNG encoder tests leave parts of the caller-built pixel source unchecked. No test asks for its fourth byte to be kept as alpha, so an encoder that ignored that request for such sources would pass. The resolution is checked only when one is given, although the encoder promises 72 dots per inch otherwise. Please cover alpha from sources in both row orders, with padding in the top-down case, and the default resolution. Also check the decoded size of opaque sources, and that a source of zero width or zero height is refused and leaves the output buffer empty.

A `PngSource` has more to it than a pointer and a size. It carries a signed `stride`, an `alpha` flag that decides what the fourth byte means, and a `dotsPerInch` that falls back to the encoder's 72 when it is not above zero. The tests build such sources by hand, but they leave `alpha` at its default of false. The fallback resolution is not looked at either.

The `alpha` gap matters most. If `EncodePng` treated each `PngSource` as opaque, the present checks on sources would still hold, because they expect 255 in the fourth byte, read only the resolution chunk or expect a refusal. The overload for `DecodedImage` promises straight alpha, but a test through that overload says nothing certain about a caller who fills in a `PngSource` and sets the flag. It probably forwards to the same code, and I do not want the tests to depend on that guess.

So I want a test that mirrors the opaque one: same two row orders, but with `alpha` set and the fourth byte expected back unchanged. The picture from `Translucent()` suits this, since its purpose is to carry alpha values other than 255. `DecodeImage` returns rows bottom first, which is also how that picture is laid out, so the whole `bgra` vector can be compared in one check. That covers colours, alpha and row order together.

For the bottom-up case, the source can point straight into the image. With a width of 3 and a height of 2, a row is 12 bytes, so `topRow` is `bgra.data() + 12` and `stride` is -12. The resolution test already spells out exactly these numbers by hand. A second and a third copy would be tedious, so I put the construction into `BottomUpSource`, which derives them from the image's own size. The source does not own its pixels, so its comment says that the image has to outlive it.

The top-down case needs rows in the opposite order, so it gets a separate buffer. I also give each row 4 bytes of padding filled with 0xEE, which makes the stride 16 and the buffer 32 bytes. The top row is copied to byte 0 and the bottom row to byte 16. An encoder that assumed tightly packed rows would start the second row at byte 12, read padding as a pixel, and fail the comparison.

The resolution test searches for `pHYs` and then reads at fixed offsets from the chunk's type. The default case needs the same search, so I move it into `ResolutionChunk`, which returns the 9 data bytes: two 4-byte densities and the unit byte. When the type is not found, `std::search` returns the end and the distance is 0. When the chunk is cut short, the distance is below 13. Both cases give an empty vector, and `ASSERT_EQ(9u, chunk.size())` stops the test before any read. That one assertion replaces the two that guard the reads today.

There is a small weakness in the present search as well. It passes `"pHYs"` and `"pHYs" + 4` as the two ends of one range, but these are two separate string literals, and C++ does not promise that identical literals share storage. In practice compilers usually merge them, so this is not an observed failure. A single named array of four characters removes the question, because both ends then belong to the same object.

With 254 dots per inch, the expected density stays at exactly 10000 per metre, because 254 divided by 0.0254 is a whole number. The present lines read it at offsets 4 and 8 from the type, with the unit at offset 12. In the returned data bytes these become 0, 4 and 8, so the same bytes are compared with the same values.

The default is less tidy: 72 divided by 0.0254 is about 2834.6, and a PNG stores whole numbers per metre. The encoder's contract says 72 dots per inch but does not say how the conversion rounds. I therefore accept a distance of up to 1 from 2834.6, which admits both 2834 and 2835. It still rejects a density of zero, and also 72 written without conversion. The unit byte must be 1 here too, since a density without a known unit would not express a resolution. Demanding exactly 2835 would be tighter, but it would pin a rounding choice that the interface leaves open.

The opaque test currently checks the decoded byte count, 16, and then compares pixels at offsets that assume two rows of two. A count of 16 also fits a picture of 4 x 1 or 1 x 4. With the same bytes in the same order, such a result would pass the pixel checks as well. Comparing `back.width` and `back.height` with 2 closes that gap.

The refusal test ends with a source that has a pixel pointer but a width of 0. It checks the return value only, and the buffer it hands over is not refilled just before the call, so an empty buffer afterwards would prove little. I fill it with three bytes first and then expect it to be empty. The contract states that a refusal empties `png`, so this asks for nothing new from the encoder.

Zero height deserves the same treatment, and it has to be isolated. If the width stayed at 0, the refusal could come from the width again and the height would go untested. Setting the width to 1 and the height to 0, with `topRow` still pointing at `pixel`, leaves the height as the reason. I leave negative sizes out, because the contract speaks of an empty image and does not mention them.

The comment at the top says that one test looks for the resolution chunk, which becomes false once the default is tested too, so it has to say two. It should also mention that the fourth byte of a `PngSource` counts as alpha only on request, since that is now a tested property. The encoder itself needs no change: each new expectation rests on what its interface already promises. I have not run the tests, so a first run still has to confirm the default resolution in particular.

@@ -2,8 +2,9 @@
  * Encodes small hand-made pictures as PNG and checks the bytes by decoding them again, once
  * through DecodeImage and once through CreateBitmapFromMemory. Pixels go in either as a
  * DecodedImage, whose rows run bottom first, or as a PngSource, which points at the top row and
- * reaches the next one by a signed stride. One test looks into the encoded bytes for the
- * resolution chunk, and the last one feeds in pictures that have to be refused.
+ * reaches the next one by a signed stride; its fourth byte counts as alpha only on request. Two
+ * tests look into the encoded bytes for the resolution chunk, and the last one feeds in pictures
+ * that have to be refused.
  */
 #include "platform/images/ImageEncoder.h"
 #include "platform/ByteOrder.h"
@@ -27,6 +28,31 @@
     image.bgra = {1,   2, 3, 255, 10, 20,  30, 128, 0,   0,   0,  0,   // bottom row
                   255, 0, 0, 255, 0,  255, 0,  1,   200, 100, 50, 77}; // top row
     return image;
+}
+
+// The picture as a PngSource. The bottom row comes first in memory, so the stride is negative.
+// The source points into the image, which has to outlive it.
+PngSource BottomUpSource(const DecodedImage& image)
+{
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(image.width) * 4;
+    PngSource source;
+    source.width = image.width;
+    source.height = image.height;
+    source.stride = -rowBytes;
+    source.topRow = image.bgra.data() + rowBytes * (image.height - 1);
+    return source;
+}
+
+// The 9 data bytes of the resolution chunk: two 4-byte densities and a unit byte. Empty when the
+// chunk is missing or cut short.
+std::vector<std::uint8_t> ResolutionChunk(const std::vector<std::uint8_t>& png)
+{
+    const char type[] = {'p', 'H', 'Y', 's'};
+    const auto chunk = std::search(png.begin(), png.end(), type, type + 4);
+    // The search stops at the chunk's type, 4 bytes before the data.
+    if (png.end() - chunk < 13)
+        return {};
+    return std::vector<std::uint8_t>(chunk + 4, chunk + 13);
 }
 
 } // namespace
@@ -57,6 +83,31 @@
         // byte.
         std::memcpy(&expected, &image.bgra[12 + std::size_t(x) * 4], 4); // the top row
         EXPECT_EQ(expected, dib->GetPixel(x, 0)) << x;
+    }
+}
+
+TEST(ImageEncoderTest, AlphaSourcesOfEitherRowOrderKeepTheFourthByte)
+{
+    const DecodedImage image = Translucent();
+    // The same rows with the top one first, each of 12 pixel bytes and 4 bytes of padding.
+    std::vector<std::uint8_t> topDown(32, 0xEE);
+    std::copy_n(image.bgra.begin() + 12, 12, topDown.begin());
+    std::copy_n(image.bgra.begin(), 12, topDown.begin() + 16);
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        PngSource source = BottomUpSource(image);
+        if (!bottomUp) {
+            source.topRow = topDown.data();
+            source.stride = 16;
+        }
+        source.alpha = true;
+        std::vector<std::uint8_t> png;
+        ASSERT_TRUE(EncodePng(source, png));
+        DecodedImage back;
+        ASSERT_TRUE(DecodeImage(png.data(), png.size(), back));
+        EXPECT_EQ(3, back.width);
+        EXPECT_EQ(2, back.height);
+        EXPECT_EQ(image.bgra, back.bgra);
     }
 }
 
@@ -78,6 +129,8 @@
         ASSERT_TRUE(EncodePng(source, png));
         DecodedImage back;
         ASSERT_TRUE(DecodeImage(png.data(), png.size(), back));
+        EXPECT_EQ(2, back.width);
+        EXPECT_EQ(2, back.height);
         // 2 * 2 pixels of 4 bytes: the padding must not come through.
         ASSERT_EQ(16u, back.bgra.size());
         const std::uint8_t* top = back.bgra.data() + 8; // DecodeImage gives the bottom row first
@@ -101,21 +154,28 @@
 {
     std::vector<std::uint8_t> png;
     const DecodedImage image = Translucent();
-    PngSource source;
-    source.width = 3;
-    source.height = 2;
-    source.stride = -12;
-    source.topRow = image.bgra.data() + 12;
+    PngSource source = BottomUpSource(image);
     source.dotsPerInch = 254.0; // 10,000 per metre
     ASSERT_TRUE(EncodePng(source, png));
-    const auto chunk = std::search(png.begin(), png.end(), "pHYs", "pHYs" + 4);
-    ASSERT_NE(png.end(), chunk);
-    // The search stops at the chunk's type. Behind those 4 bytes come two 4-byte densities and a
-    // unit byte, 13 in all, which the reads below need.
-    ASSERT_GE(png.end() - chunk, 13);
+    const std::vector<std::uint8_t> chunk = ResolutionChunk(png);
+    ASSERT_EQ(9u, chunk.size());
+    EXPECT_EQ(10000u, ReadBig32(&chunk[0]));
     EXPECT_EQ(10000u, ReadBig32(&chunk[4]));
-    EXPECT_EQ(10000u, ReadBig32(&chunk[8]));
-    EXPECT_EQ(1, chunk[12]); // the unit is the metre
+    EXPECT_EQ(1, chunk[8]); // the unit is the metre
+}
+
+TEST(ImageEncoderTest, WritesTheEncodersResolutionWhenNoneIsGiven)
+{
+    std::vector<std::uint8_t> png;
+    const DecodedImage image = Translucent();
+    ASSERT_TRUE(EncodePng(BottomUpSource(image), png));
+    const std::vector<std::uint8_t> chunk = ResolutionChunk(png);
+    ASSERT_EQ(9u, chunk.size());
+    // 72 dots per inch are about 2834.6 per metre, and the chunk holds whole numbers. Rounding
+    // either way is fine.
+    EXPECT_NEAR(2834.6, ReadBig32(&chunk[0]), 1.0);
+    EXPECT_NEAR(2834.6, ReadBig32(&chunk[4]), 1.0);
+    EXPECT_EQ(1, chunk[8]); // the unit is the metre
 }
 
 TEST(ImageEncoderTest, RefusesEmptyAndInconsistentImages)
@@ -137,5 +197,13 @@
     // With a pixel pointer set, the missing top row can no longer be the reason for the refusal.
     source.topRow = pixel;
     source.width = 0;
+    png = {1, 2, 3};
     EXPECT_FALSE(EncodePng(source, png));
-}
+    EXPECT_TRUE(png.empty());
+    // With a width again, only the height is left as the reason.
+    source.width = 1;
+    source.height = 0;
+    png = {1, 2, 3};
+    EXPECT_FALSE(EncodePng(source, png));
+    EXPECT_TRUE(png.empty());
+}
